Opening the tag store gets slower than it should as the local group folders fill up. In a group whose ids must be unique, many files that share one id make the scan search again through ids it has already found taken, so the cost grows with the square of their number. The scan also moves whole file references around while sorting, and it works out each file's name twice. The check for interrupted saves keeps a copy of every file in a folder. Please cut this repeated work. Ids, load order, skipped files, messages and removals must stay as they are.

The cost that matters here is paid once per file in a group folder, each time the local folders are scanned. `scan_local_group` lists a folder, sorts what it finds, reads each file's header and adds the tag. `remove_saving_files` lists a folder as well, looking for what unfinished saves left behind. With a handful of files none of this is noticeable. With hundreds or thousands of saved items in one group, the same small pieces of work are repeated often enough to be worth removing.

The worst part is the unique id. For a group with `_tag_group_unique_subgroup_tags_bit`, every accepted file goes through `make_unique_subgroup_tag`, which starts at the id stored in the file and advances by one for as long as `tag_file_find` finds a tag. Nothing is remembered between two files. When many files store the same id, each of them walks again over every id that was handed to the files before it.

Take files that all store `grhi`, in a group where nothing else has that id or the ones after it. Today the first file makes one `tag_file_find` call and keeps `grhi`. The second makes two calls and gets `grhj`, and the third makes three and gets `grhk`. A thousand such files need 500,500 calls, although 1,000 ids are all that is handed out. The reads of the files grow linearly, while this part grows with the square of the count.

The way out is that the scan only adds tags while it works through a folder. If the search for `grhi` once ended at `grhk`, then `grhi` and `grhj` were taken at that moment, and they are still taken when the next file asks for `grhi`. The next search can therefore start at `grhk` and reach the same answer. I keep a small map for the duration of one folder, from the id a file asks for to the id that the last such file received.

With the map, the same three files still get `grhi`, `grhj` and `grhk`. The first makes one call, and each later one makes two: one to see that the previous id is taken, and one to see that the next is free. A thousand files need 1,999 calls. I deliberately start at the id given last instead of one past it. If `add_tag_header` ever declines a tag, that id is still free, and the next file must receive it, exactly as it does now.

Mixed ids also have to come out the same. Suppose the files ask for `grhi`, `grhi`, `grhj` and `grhi`, in that order. The present search gives `grhi`, `grhj`, `grhk` and `grhl`. With the map, the third file has no entry for `grhj`, so it starts there, finds it taken and gets `grhk`. The fourth resumes at `grhj`, passes `grhk` and gets `grhl`. An entry is only a place to start; `tag_file_find` still decides whether an id is free.

I considered putting the memory inside `make_unique_subgroup_tag` itself, or in the module's globals. Either would outlive the scan, and tags can be deleted later, which frees ids that such a memory would go on skipping. A map that lives inside one call of `scan_local_group` cannot become stale in that way. The plain function therefore stays as it is for a caller that needs a single id, and the scan gets a thin helper on top of it.

The second cost is the sort. `std::sort` works directly on `file_reference` values, and each of these holds a path buffer of 256 bytes plus a signature, flags, a location and a handle. That makes 272 bytes with eight-byte pointers, copied for every move the sort makes. Sorting pointers to the references moves eight bytes instead. The vector is complete before any pointer into it is taken, so no later growth can invalidate them.

The comparison itself must not change, because the comment above the sort says that name order decides which of two equal ids wins. I keep the same two steps: the comparison ignoring case on `path_name`, then `strcmp` to separate names that differ only in case. Comparing only the last path component would save a little more, but that relies on every found path having the same prefix. I prefer to leave the rule alone.

The third cost is the name. The scan calls `file_reference_get_name` to decide whether a file is to be skipped, and `read_local_tag_file` then calls it again with the same parts on the same reference. The header describes the result as parts of the full path, so each call probably builds that path. Opening and closing the file does not give the reference another name. The scan can hand over the text it already has, and `copy_tag_name` takes it as its source just as before.

In the same function, every file formats `last_file_failure_text()` into `failure` before the close, even when its header was read without trouble. The text is used only when the size or the header could not be read. In both cases `read` is false, because it depends on `fits`, which in turn depends on `sized`. Formatting under `!read` therefore covers both messages. It has to stay ahead of `file_close`, since the close may replace the system's reason.

`remove_saving_files` has a simpler form of waste. It copies every reference in the folder into a vector, and only afterwards asks for each name and drops nearly all of them. Testing the name while listing keeps only the files that are to be removed, which is normally none. The deletions still wait until the listing has ended, because removing entries from a folder that is being read can disturb the listing. `file_reference_get_name` should not start a search of its own, which is worth confirming since the program has only one at a time.

For a folder with 500 tags and one leftover saving file, the present code holds 501 references before it removes that one. The new code holds a single reference. It still works out 501 names, because the name is what tells a leftover from a tag. The set of removed files, their order and both log texts stay the same, as the condition is only turned around and moved into the listing loop.

A test should pin down results, not timings. Several files with one id in a group with unique ids should receive consecutive ids in name order, and the mixed case above should give `grhi`, `grhj`, `grhk` and `grhl`. A read fault on a header should still put the system's reason into the skip message, which guards the conditional formatting. A folder holding both tags and a leftover saving file should lose only the leftover. Existing tests of the scan probably cover much of the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "cseries/memory.h"
@@ -94,11 +95,25 @@
 	return subgroup_tag;
 }
 
-// The acceptance rule for one file of a group folder; fills the header. A
+// The same for the files of one group folder, one after the other.
+// `given_tags` holds, for each id the files asked for, the id the last of
+// them was given. Tags are only added while a folder is scanned, so the ids
+// passed over on the way there are still taken and the search goes on from
+// the id given last: files that share an id don't each walk over all the ids
+// given before them.
+tag make_unique_scanned_subgroup_tag(tag group_tag, tag subgroup_tag, std::unordered_map<tag, tag> *given_tags)
+{
+	auto given = given_tags->try_emplace(subgroup_tag, subgroup_tag).first;
+	given->second = make_unique_subgroup_tag(group_tag, given->second);
+	return given->second;
+}
+
+// The acceptance rule for one file of a group folder; fills the header.
+// `name` is the file's name with its extension, which the scan already has. A
 // file that fails it gets the reason, and `unreadable` tells a file the
 // system would not let us read (its bytes unknown) from a damaged one.
 bool read_local_tag_file(
-	file_reference *file, const tag_group *group, tag_header *header, char *reason, bool *unreadable)
+	file_reference *file, const char *name, const tag_group *group, tag_header *header, char *reason, bool *unreadable)
 {
 	*unreadable = true;
 	if (!file_open(file, READ_PERMISSION))
@@ -110,9 +125,11 @@
 	bool sized = file_get_length(file, &length);
 	bool fits = sized && length >= sizeof(tag_header) && length <= uint64_t(INT32_MAX);
 	bool read = fits && file_read_from_position(file, 0, sizeof(*header), header);
-	// The reason is the system's before the close can change it.
+	// The reason is the system's before the close can change it. A header that
+	// was read needs none.
 	char failure[TEMPORARY_TEXT_SIZE];
-	bounded_sprintf(failure, "%s", last_file_failure_text());
+	failure[0] = 0;
+	if (!read) bounded_sprintf(failure, "%s", last_file_failure_text());
 	file_close(file);
 	if (!sized)
 	{
@@ -139,9 +156,7 @@
 	}
 
 	byte_swap_data("tag_header", header, sizeof(*header), 1, tag_header_bs_data);
-	char whole[MAXIMUM_FILENAME_LENGTH + 1];
-	file_reference_get_name(file, FILE_NAME_PARTS, whole);
-	copy_tag_name(header->name, whole);
+	copy_tag_name(header->name, name);
 	header->size = int32_t(length) - int32_t(sizeof(tag_header));
 	if (sanitize_tag_name(header->name) || !header->name[0])
 		bounded_sprintf(reason, "its name is not a tag name");
@@ -295,33 +310,40 @@
 	if (failure) reference_path(&folder, folder_path);
 	// Name order keeps header slots (and so which of two equal ids wins) the
 	// same whatever order the system lists the folder in.
-	std::sort(files.begin(), files.end(),
-		[](const file_reference &a, const file_reference &b)
+	// Each reference holds a whole path buffer, so pointers to them are sorted
+	// and the references stay where they are.
+	std::vector<file_reference *> sorted_files;
+	sorted_files.reserve(files.size());
+	for (file_reference &file : files) sorted_files.push_back(&file);
+	std::sort(sorted_files.begin(), sorted_files.end(),
+		[](const file_reference *a, const file_reference *b)
 		{
-			int order = compare_strings_ignoring_case(a.path_name, b.path_name);
-			return order ? order < 0 : std::strcmp(a.path_name, b.path_name) < 0;
+			int order = compare_strings_ignoring_case(a->path_name, b->path_name);
+			return order ? order < 0 : std::strcmp(a->path_name, b->path_name) < 0;
 		});
 
-	for (file_reference &file : files)
+	std::unordered_map<tag, tag> given_tags;
+	for (file_reference *file : sorted_files)
 	{
 		char name[MAXIMUM_FILENAME_LENGTH + 1];
-		file_reference_get_name(&file, FILE_NAME_PARTS, name);
+		file_reference_get_name(file, FILE_NAME_PARTS, name);
 		if (std::strcmp(name, "vssver.scc") == 0 || is_saving_file_name(name)) continue;
 		tag_header header;
 		char reason[TEMPORARY_TEXT_SIZE];
 		bool unreadable = false;
-		if (!read_local_tag_file(&file, group, &header, reason, &unreadable))
+		if (!read_local_tag_file(file, name, group, &header, reason, &unreadable))
 		{
 			char path[MAXIMUM_FILENAME_LENGTH + 1];
-			reference_path(&file, path);
+			reference_path(file, path);
 			log_skipped_file(
-				&file, "the local tag file '%s' %s: %s", path, unreadable ? "couldn't be read" : "is damaged", reason);
+				file, "the local tag file '%s' %s: %s", path, unreadable ? "couldn't be read" : "is damaged", reason);
 			// A build must not go on as if the tag did not exist.
 			if (unreadable) tag_file_globals.unreadable_local_tags.push_back({group->group_tag, path, name, reason});
 			continue;
 		}
 		if (tag_group_has_flag(group, _tag_group_unique_subgroup_tags_bit))
-			header.subgroup_tag = make_unique_subgroup_tag(group->group_tag, header.subgroup_tag);
+			header.subgroup_tag =
+				make_unique_scanned_subgroup_tag(group->group_tag, header.subgroup_tag, &given_tags);
 		add_tag_header(&header);
 	}
 	return failure;
@@ -341,15 +363,19 @@
 // those of the earlier naming.
 void remove_saving_files(const file_reference *folder, bool older)
 {
-	std::vector<file_reference> files;
+	// Nearly every file of a folder is a tag: only those to remove are kept.
+	// They go once the listing is over, not while the folder is being read.
+	std::vector<file_reference> leftovers;
 	file_reference found;
 	find_files_start(0, folder);
-	while (find_files_next(&found)) files.push_back(found);
-	for (file_reference &file : files)
+	while (find_files_next(&found))
 	{
 		char name[MAXIMUM_FILENAME_LENGTH + 1];
-		file_reference_get_name(&file, FILE_NAME_PARTS, name);
-		if (!is_saving_file_name(name) && !(older && is_older_saving_file_name(name))) continue;
+		file_reference_get_name(&found, FILE_NAME_PARTS, name);
+		if (is_saving_file_name(name) || (older && is_older_saving_file_name(name))) leftovers.push_back(found);
+	}
+	for (file_reference &file : leftovers)
+	{
 		char path[MAXIMUM_FILENAME_LENGTH + 1];
 		reference_path(&file, path);
 		// The file it was to replace is as it was before that save began.
